Two checks of the cost window fail badly. A missing control crashes the administrator's rights check, and an unexpected modal window leaves the fixed-price import check hanging. Both should fail cleanly and say what was found, so a regression can be diagnosed from the test output.

The administrator loop calls isEnabled() directly on the result of findChild. If a name in controls no longer matches a widget, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. The `<< name` at the end of the line then never gets printed. The import test has a similar weakness. Its timer only closes a visible window named FrmGetKalaFixedPrice, so any other modal window opened by the button keeps its own event loop running and click does not return.

In the loop I store the pointer and use ASSERT_NE with the name before reading the state. An EXPECT_NE would still go on to dereference the null pointer. Suppose controls holds "Cmd_X" and only the administrator's window has no such child: today the test dereferences null, while afterwards it stops with a failure that prints Cmd_X. A control that exists but is disabled still fails EXPECT_TRUE with its name.

In the timer I keep the search by object name and fall back to QApplication::activeModalWidget() only when seen is still empty. An import that was found is therefore handled as before. If a modal QDialog named "Other" opens instead, seen is empty today and click blocks. With the fallback, seen becomes "another modal window: Other (QDialog)", the dialog is closed and the comparison with "modal" fails. The class name is there because a dialog may have no object name. A dialog that refuses close() would still block, but forcing it shut seems excessive here.

The final check also prints seen and the recorded message boxes, which helps when a box appears instead of the import. The comment needs correcting too: it says a modeless import leaves seen empty, but the fixture's click calls processEvents after the mouse click, so the timer fires there and records "modeless". The passing path still requires exactly "modal", and each control must still be enabled.

@@ -292,8 +292,11 @@
     // The administrator holds all of them.
     loginAs(1);
     Frm_RptBahayTamamShodeh1 &a = openCost();
-    for (const char *name : controls)
-        EXPECT_TRUE(a.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char *name : controls) {
+        auto *control = a.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isEnabled()) << name;
+    }
     // Even with all rights, this button starts disabled when the window is shown.
     EXPECT_FALSE(a.Cmd_Rpt_RizResiddaryaftmahsolaztolid->isEnabled()) << "no cost view on show";
 }
@@ -340,8 +343,8 @@
     QString seen;
     // A zero timer only fires from an event loop. If the import is modal, it fires inside the
     // dialog's own loop while click is still running: it records the modality and closes the
-    // window so click can return. If the window were modeless, click would return first and seen
-    // would stay empty.
+    // window so click can return. A modeless import is met when click handles the pending events.
+    // Any other modal window would hold click forever, so it is recorded by name and closed too.
     QTimer::singleShot(0, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == u"FrmGetKalaFixedPrice" && top->isVisible()) {
@@ -349,9 +352,16 @@
                 top->close();
             }
         }
+        QWidget *other = seen.isEmpty() ? QApplication::activeModalWidget() : nullptr;
+        if (other) {
+            seen = QStringLiteral("another modal window: %1 (%2)")
+                       .arg(other->objectName(), QString::fromLatin1(other->metaObject()->className()));
+            other->close();
+        }
     });
     click(f.CmdGetKalaFixedPrice);
-    EXPECT_EQ(seen, QStringLiteral("modal"));
+    EXPECT_EQ(seen, QStringLiteral("modal")) << "window met: '" << seen.toStdString() << "', boxes: "
+                                             << boxes.texts().join(u'|').toStdString();
 }
 
 // The fixed prices the clerk imported live on the window's session, which another screen's
